A clip can enter the snippet store in one go through addFromBuffer, or in steps through beginClip, writeClip and finishClip. Today these two routes each have their own way of feeding samples to the WAV file and their own code for filling in the new list entry, and the bookkeeping for reserved names and files is written out repeatedly as well. A change to how clips are kept has to be made twice and can easily be missed in one place. Both routes should share one implementation. Names, files, audio, return values and failure texts must stay as they are.

There are two routes by which a clip becomes a file plus an entry. addFromBuffer does everything on the calling thread with a plain juce::AudioBuffer. The stepwise route reserves a PendingClip in beginClip, fills its file in writeClip and appends the entry in finishClip. Both end in the same place, yet they meet only in writeClipFile, and even there each passes its own function for supplying the samples.

That function is the reason for the BlockWriter type. writeClipFile knows how to open the target, step through the samples and commit, but not where a block comes from, so it asks a callback. addFromBuffer's callback writes straight out of the caller's buffer; writeClip's callback first reads a range of the version's pieces into a scratch block and writes that. The channel and sample counts travel as separate arguments beside the callback, although both sources already know their own size.

The second duplication is the entry itself. addFromBuffer and finishClip each set type, name, file, sampleRate, frames and channels on a fresh Snippet, one from the buffer and the other from the PendingClip. If a clip ever gains another property, it has to be set in writeClip, in finishClip and again in addFromBuffer, and nothing in the compiler complains when one is forgotten.

The third is the reservation list. isPendingName and isPendingFile repeat the same lock, null check and comparison, and beginClip and finishClip each write out an erase with remove_if over pendingClips. The rule that an expired weak pointer reserves nothing is therefore expressed in several forms, and only isPendingName explains it.

The obvious way to unify the routes is to have addFromBuffer call beginClip, writeClip and finishClip in turn. I reject it because the results would differ. finishClip passes the name through uniqueName, while addFromBuffer keeps the given name as it is, so adding "Kick" twice from a buffer would start to give "Kick 2". beginClip also gives an unnamed clip a default name, whereas addFromBuffer names it after its file. Those are decisions callers can notice, so each route keeps its own naming.

What they can share is the middle. PendingClip already holds everything a written clip needs, and writeClip already fills in the rate, frames and channels after the commit. So addFromBuffer can make a local PendingClip, choose its file and name, and hand it to writeClip. That clip never joins pendingClips, which is fine: the call is synchronous and there is no gap in which another clip could be begun.

writeClip wants a SourceAudio::Version, and addFromBuffer has a reference to a buffer it does not own. Copying the buffer to make an owned one would double the memory of a long clip, which this program clearly avoids. Instead I build a SharedBuffer with the aliasing constructor of std::shared_ptr, from an empty pointer and the address of audio. It refers to the buffer, owns nothing and frees nothing. The version made from it is a temporary that ends with the writeClip call, so it cannot outlive the reference, and nothing writes the buffer while the call runs.

With one kind of source, writeClipFile can take the version directly and read each block itself, so BlockWriter and both callbacks have no purpose any more. I keep the rest of the function as it is, including the inner scope that destroys the WAV writer before the commit, because that ordering matters and is already right. The failure sentence and the way it goes through saysWhy also stay, so clip.failure reads as it does now.

Take a stereo buffer of 150000 samples given to addFromBuffer. At present the callback writes ranges of 65536, 65536 and 18928 samples directly from the caller's buffer. Afterwards the ranges are the same three, but each is first copied into a block of two channels by 65536 samples, which is 512 KB of floats. The samples are copied as floats and converted by the same ExactPcmWriter::write, so the audio in the file is the same. The price is one small copy per block, which is what the stepwise route already pays, and it is tiny beside the conversion and the disk write.

Now take an unnamed buffer when "clip.wav" is already in the folder. The file becomes "clip_2.wav", and the snippet is called "clip_2". With the shared path, the file is chosen first and clip.name is then taken from it, so both values come out the same. The order matters here: the name has to be set after the file, and I keep the comment that explains why.

For the entry I use one function that turns a PendingClip into a Snippet. addFromBuffer appends its result directly, and finishClip replaces the name with the one from uniqueName before appending. The only difference between the two routes is then a single visible line, with its existing comment about a snippet renamed meanwhile.

For the reservations I use two helpers over the list of weak pointers. One asks whether any live clip satisfies a condition, which serves both the name and the file question. The other drops a finished clip together with any expired entries. beginClip passes nullptr to it, which leaves just the expired ones to go, as now. finishClip passes its clip, so it now also clears entries that have expired; since those reserve nothing, no name or file becomes free earlier than before. The drop still comes before the check of written and indexLocked, so a failed or stopped clip gives back its name too.

The guards need some care. addFromBuffer still checks the lock and the empty buffer before it touches the folder, and writeClip still refuses empty audio before it opens anything. writeClipFile can therefore size its scratch block from the audio without meeting a zero. A shouldStop that is empty, as it is for addFromBuffer through the default argument, is already tested against nullptr in the write loop. No signature in the class changes, so callers such as the main window's writeClip call compile as before.

Tests should pin that the two routes agree. I would add the same noise, longer than 65536 samples so that it crosses a block boundary, once through addFromBuffer and once through the three steps, then compare the decoded samples and the entry's rate, frames and channels. Beyond that, adding the same name twice from a buffer should keep both names equal, an unnamed clip should take its file's name, and a pending clip dropped without finishClip should free its reservation. These all hold today, which is what makes them useful guards for a rewrite that is meant to change nothing a caller can observe.

@@ -90,18 +90,58 @@
     return object.release();
 }
 
+// The list's entry for a clip whose file has been written, whichever way the clip came in.
+Snippet snippetFrom (const SnippetLibrary::PendingClip& clip)
+{
+    Snippet snippet;
+    snippet.type = 0;
+    snippet.name = clip.name;
+    snippet.file = clip.file;
+    snippet.sampleRate = clip.sampleRate;
+    snippet.frames = clip.frames;
+    snippet.channels = clip.channels;
+    return snippet;
+}
+
+using PendingClips = std::vector<std::weak_ptr<SnippetLibrary::PendingClip>>;
+
+// Whether matches (clip) holds for a clip still being written. An expired entry locks to null and
+// reserves nothing, so a clip that was dropped without finishClip frees its name and file by
+// itself.
+template <typename Matches>
+bool anyPending (const PendingClips& clips, const Matches& matches)
+{
+    return std::any_of (clips.begin(), clips.end(), [&matches] (const auto& pending)
+                        {
+                            const auto clip = pending.lock();
+                            return clip != nullptr && matches (*clip); });
+}
+
+// Ends the reservation of finished and clears out the expired entries; a null finished clears out
+// the expired ones alone.
+void dropPending (PendingClips& clips, const std::shared_ptr<SnippetLibrary::PendingClip>& finished)
+{
+    clips.erase (std::remove_if (clips.begin(), clips.end(), [&finished] (const auto& pending)
+                                 {
+                                     const auto clip = pending.lock();
+                                     return clip == nullptr || clip == finished; }),
+                 clips.end());
+}
+
 // Samples of every channel written between two stop checks.
 constexpr int samplesPerWrite = 1 << 16;
 
-// Writes numChannels of numSamples as a 24-bit WAV file that replaces nothing until every byte is
-// on disk; writeBlock (writer, start, count) writes each block. A write that fails sets error to
-// why; one stopped leaves it empty.
-using BlockWriter = std::function<bool (juce::AudioFormatWriter& writer, int start, int count)>;
+// Writes audio, which must not be empty, as a 24-bit WAV file that replaces nothing until every
+// byte is on disk. A write that fails sets error to why; one stopped leaves error as it was.
 // The WAV writer lives in an inner scope because it has to be destroyed before commit. Each early
 // return leaves without committing, so a file already at that path stays as it was.
-bool writeClipFile (const juce::File& file, int numChannels, int numSamples, double sampleRate,
-                    const std::function<bool()>& shouldStop, const BlockWriter& writeBlock, juce::String& error)
-{
+bool writeClipFile (const juce::File& file, const SourceAudio::Version& audio, double sampleRate,
+                    const std::function<bool()>& shouldStop, juce::String& error)
+{
+    const int numChannels = audio.getNumChannels();
+    const int numSamples = audio.getNumSamples();
+    // The audio's pieces are read a block at a time: keeping a long clip copies none of it whole.
+    juce::AudioBuffer<float> block (numChannels, std::min (samplesPerWrite, numSamples));
     const juce::String writeFailure ("Could not write the clip.");
     AtomicFileWriter out (file, AtomicFileWriter::audioFileBufferSize);
     if (! out.isOpen())
@@ -128,7 +168,9 @@
                 return false;
             // The last block is the remainder: 150000 samples are written as 65536, 65536 and
             // 18928.
-            if (! writeBlock (*writer, start, std::min (samplesPerWrite, numSamples - start)))
+            const int count = std::min (samplesPerWrite, numSamples - start);
+            audio.read (block, 0, start, count);
+            if (! ExactPcmWriter::write (*writer, block, 0, count))
             {
                 error = out.saysWhy (writeFailure);
                 return false;
@@ -309,20 +351,14 @@
 
 bool SnippetLibrary::isPendingName (const juce::String& name) const
 {
-    return std::any_of (pendingClips.begin(), pendingClips.end(), [&name] (const std::weak_ptr<PendingClip>& pending)
-                        {
-                            const auto clip = pending.lock();
-                            // An expired entry locks to null and reserves nothing, so a clip that
-                            // was dropped without finishClip frees its name and file by itself.
-                            return clip != nullptr && clip->name == name; });
+    return anyPending (pendingClips, [&name] (const PendingClip& clip)
+                       { return clip.name == name; });
 }
 
 bool SnippetLibrary::isPendingFile (const juce::File& file) const
 {
-    return std::any_of (pendingClips.begin(), pendingClips.end(), [&file] (const std::weak_ptr<PendingClip>& pending)
-                        {
-                            const auto clip = pending.lock();
-                            return clip != nullptr && clip->file == file; });
+    return anyPending (pendingClips, [&file] (const PendingClip& clip)
+                       { return clip.file == file; });
 }
 
 // Appends a number from 2 up until no other snippet has the name: "Kick", then "Kick 2", then
@@ -373,24 +409,18 @@
         return -1;
 
     directory().createDirectory();
-    const auto file = uniqueFileFor (name.isEmpty() ? juce::String ("clip") : name);
-    juce::String error;
-    const auto written = writeClipFile (
-        file, audio.getNumChannels(), audio.getNumSamples(), sampleRate, {}, [&audio] (juce::AudioFormatWriter& writer, int start, int count)
-        { return ExactPcmWriter::write (writer, audio, start, count); },
-        error);
-    if (! written)
+    // This clip needs no reservation: nothing else can be begun before the call ends.
+    PendingClip clip;
+    clip.file = uniqueFileFor (name.isEmpty() ? juce::String ("clip") : name);
+    // An unnamed clip is called after the file it got, so a second one becomes "clip_2".
+    clip.name = name.isEmpty() ? clip.file.getFileNameWithoutExtension() : name;
+    // Refers to the caller's buffer without owning or copying it; the version made from it is
+    // gone before this call returns.
+    const SourceAudio::SharedBuffer borrowed (SourceAudio::SharedBuffer(), &audio);
+    if (! writeClip (clip, SourceAudio::Version (borrowed), sampleRate))
         return -1;
 
-    Snippet snippet;
-    snippet.type = 0;
-    // An unnamed clip is called after the file it got, so a second one becomes "clip_2".
-    snippet.name = name.isEmpty() ? file.getFileNameWithoutExtension() : name;
-    snippet.file = file;
-    snippet.sampleRate = sampleRate;
-    snippet.frames = audio.getNumSamples();
-    snippet.channels = audio.getNumChannels();
-    snippets.push_back (std::move (snippet));
+    snippets.push_back (snippetFrom (clip));
     commitChange();
     return (int) snippets.size() - 1;
 }
@@ -402,9 +432,7 @@
 {
     if (indexLocked)
         return nullptr;
-    pendingClips.erase (std::remove_if (pendingClips.begin(), pendingClips.end(), [] (const std::weak_ptr<PendingClip>& pending)
-                                        { return pending.expired(); }),
-                        pendingClips.end());
+    dropPending (pendingClips, nullptr);
     directory().createDirectory();
     auto clip = std::make_shared<PendingClip>();
     // The name and file are chosen before the clip joins pendingClips; otherwise its own
@@ -422,17 +450,7 @@
 {
     if (audio.getNumSamples() == 0 || audio.getNumChannels() == 0)
         return false;
-    // The clip's pieces are read a block at a time: keeping a long clip copies none of it whole.
-    juce::AudioBuffer<float> block (audio.getNumChannels(), std::min (samplesPerWrite, audio.getNumSamples()));
-    const auto written = writeClipFile (
-        clip.file, audio.getNumChannels(), audio.getNumSamples(), sampleRate, shouldStop,
-        [&audio, &block] (juce::AudioFormatWriter& writer, int start, int count)
-        {
-            audio.read (block, 0, start, count);
-            return ExactPcmWriter::write (writer, block, 0, count);
-        },
-        clip.failure);
-    if (! written)
+    if (! writeClipFile (clip.file, audio, sampleRate, shouldStop, clip.failure))
         return false;
     clip.sampleRate = sampleRate;
     clip.frames = audio.getNumSamples();
@@ -448,20 +466,13 @@
         return -1;
     // The reservation is dropped before the checks below, so a clip that failed or was stopped
     // gives back its name and file as well.
-    pendingClips.erase (std::remove_if (pendingClips.begin(), pendingClips.end(), [&clip] (const std::weak_ptr<PendingClip>& pending)
-                                        { return pending.lock() == clip; }),
-                        pendingClips.end());
+    dropPending (pendingClips, clip);
     if (! clip->written || indexLocked)
         return -1;
 
-    Snippet snippet;
-    snippet.type = 0;
+    auto snippet = snippetFrom (*clip);
     // Only a snippet renamed meanwhile can have taken the name.
     snippet.name = uniqueName (clip->name, -1);
-    snippet.file = clip->file;
-    snippet.sampleRate = clip->sampleRate;
-    snippet.frames = clip->frames;
-    snippet.channels = clip->channels;
     snippets.push_back (std::move (snippet));
     commitChange();
     return (int) snippets.size() - 1;
